`run` enforces `Command::timeout` while it exchanges data with the child, but its last wait for the exit has no limit. A child that closes both outputs and keeps working can therefore hold the caller long past the timeout and still be reported as a success. The timeout should cover the child until it ends: when time runs out during that last wait, its process group is killed and the outcome says `timed_out`. Very long timeouts must work there, and also in `Child::wait_for`, whose deadline overflows today for the largest millisecond values. Runs without a timeout wait as before.

`Command::timeout` is documented as the point at which the child and its process group are killed for running too long. `run` checks it in one place, on each pass of the poll loop: it subtracts the elapsed time from `*command.timeout`, and once nothing is left it sends SIGKILL to the group and sets `timed_out`. After the loop comes a plain `waitpid(pid, &status, 0)`, which knows nothing about the limit and blocks until the child ends by itself.

That is harmless as long as the end of the outputs and the end of the child fall together, which is the common case. They are separate events, though. A program can close its standard output and standard error and carry on, as many background-style tools do. The loop serves `out_r` and `err_r`, so it is probably finished once both are closed, and from there the timeout has no effect.

Take a command that runs `sh` with the script `exec >&- 2>&-; sleep 30` and a timeout of 500 ms. Under the present lines both pipes reach end of file after a few milliseconds, and `waitpid` then blocks for about 30 seconds. The shell exits with 0, so `exit_code` is 0 and `timed_out` stays false. The caller is late by a factor of sixty and is also told that everything went well.

With the change, the final wait gets whatever remains of the 500 ms. If the outputs end after 10 ms, that is 490 ms. When this time is up and the child is still running, the group is killed, `timed_out` becomes true, and a short blocking wait collects the status. The outcome then holds signal 9 and no exit code, which matches what a time-out inside the loop gives.

The file already has a wait with a limit, in `Child::wait_for`. It checks with `WNOHANG`, sleeps in `poll` on the process descriptor, and falls back to steps of at most 5 ms where there is no descriptor. I don't want a second copy of that in `run`, because the two would drift apart. Starting the command as a `Child` inside `run` would be heavier, since `run` has its own pipes and its own cleanup. So I move the waiting into a helper, `wait_timed`, which both can call.

The helper returns the same kinds of result as `waitpid`: the pid once the child is reaped, 0 if it still runs when the time is up, and -1 if there is no such child. The distinction matters for `run`. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD` after the child has gone. An optional status would make that look like a time-out, and `run` would wrongly set `timed_out`. With three results, only 0 leads to the kill.

In that `ECHILD` case `status` keeps its initial 0, so `exit_code` comes out as 0, exactly as it does with the present blocking call. That is a debatable answer, but it is not the subject here, and I leave it alone. `wait_for` treats 0 and -1 alike and returns `std::nullopt` for both, which is also what it does today.

The form of the time calculation needs care. `wait_for` computes a deadline as `steady_clock::now() + timeout`. The clock normally counts nanoseconds in a signed 64-bit value, so `milliseconds::max()` does not fit once it is converted. The overflow is undefined behaviour; with ordinary wrap-around the product becomes minus 1,000,000 ns, and the deadline lies 1 ms in the past. A running child would then make `wait_for` return at once instead of waiting.

If `run` took over that calculation, a caller who passes a huge timeout to mean practically no limit would see the child killed during the final wait, although the loop handles the same value correctly. The helper therefore subtracts the elapsed time from the timeout, as the loop does, and stays in milliseconds for the result. That cures `wait_for` as well, for which `milliseconds::max()` now leaves an enormous remainder. `poll` receives it clamped to `1 << 30`, and the loop goes round again if that ever runs out.

The rounding stays the same for ordinary values. `wait_for` rounds the remaining time up with `ceil`. Cutting the elapsed time down to whole milliseconds has the same effect, because the timeout itself is a whole number: with 12 ms allowed and 3.4 ms elapsed, both forms give 9 ms. A timeout of zero still checks the child once before it gives up, since `waitpid` comes ahead of the time test. Callers that only look with `wait_for(0ms)` depend on that.

In `run` the remaining time is now needed twice, so I put it in a small lambda, `time_left`, next to `start`. Both uses then measure from the same moment, and the final wait cannot begin a fresh period of its own. If the last lines take the callback past the limit, `time_left` is zero or negative, but the helper still checks first. A child that has already exited is therefore reported with its real status and not as timed out.

The limited wait must not follow a kill that has already been sent. After output past its limit, for instance, the child is dying for another reason, and a nearly exhausted timeout could add a false `timed_out`. I use the limited wait only when both output descriptors are closed. An early exit from the loop should leave at least one of them open and should already have killed the group, so the blocking wait is right there. That property of each early exit has to be checked before I rely on it.

`run` also needs a process descriptor to sleep on, and `start` already opens one and marks it close-on-exec. I move that step into `open_pidfd` and call it from both. In `run` it happens only when a timeout is set and the outputs have ended. The child has not been waited for at that point, so its id still belongs to it. An `Fd` holds the descriptor and closes it at the end of the block. If the kernel has none, the short sleeps take over.

A test should run the `sh` script above with a timeout of a few hundred milliseconds, and expect `timed_out`, signal 9 and a return well before the sleep would end. A second one should close the outputs, sleep briefly and exit with 3 under a generous timeout, expecting exit code 3 and no time-out. Repeating it with `milliseconds::max()` guards the arithmetic in `run`, and `wait_for` with the same value on a child that sleeps 0.3 seconds should return its status. The script without a timeout, with a shorter sleep, should still run to its natural end.

@@ -123,6 +123,40 @@
   return pid;
 }
 
+// A process descriptor, readable once the child has ended; -1 where the kernel offers none. A
+// child that has not been waited for keeps its id, so the descriptor names the right one.
+int open_pidfd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// waitpid with a time limit: returns pid once the child is reaped, with its status in raw, 0 if
+// it still runs when the time is up, and -1 if there is no such child. The elapsed time is
+// subtracted from the timeout because a deadline could overflow the clock for a very long one.
+pid_t wait_timed(pid_t pid, int pidfd, std::chrono::milliseconds timeout, int& raw) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return r;
+    // Cutting the elapsed time to whole milliseconds rounds the rest up, so no wait ends early.
+    const auto left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // An interrupted check has r below zero and is repeated even past the limit, so a finished
+    // child is not missed.
+    if (left.count() <= 0 && r == 0) return 0;
+    if (pidfd >= 0) {
+      // The descriptor becomes readable when the child ends, which cuts the wait short. The clamp
+      // fits the time into poll's int, and the loop covers any remainder.
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+    } else {
+      // With 12 ms left it sleeps about 5, 5 and 2, checking the child in between.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+  }
+}
+
 }  // namespace
 
 std::string SpawnError::to_string() const { return code.message(); }
@@ -153,6 +187,11 @@
   std::size_t stdin_off = 0;
   std::size_t output_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
+  // What remains of the time limit, always measured from the start; call it only with a timeout set.
+  auto time_left = [&] {
+    return *command.timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   char buf[65536];
 
   // Hands out every whole line (and every piece of line_limit bytes) held, then drops them in
@@ -196,10 +235,9 @@
       if (in_w.fd >= 0) fds[i_in = n++] = {in_w.fd, POLLOUT, 0};
       int wait_ms = -1;
       if (command.timeout) {
-        // Measured from the start on each pass, so the limit covers the whole exchange and not
-        // each read. A timeout of zero kills on the first pass.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const auto left = *command.timeout - elapsed;
+        // Taken anew on each pass, so the limit covers the whole exchange and not each read. A
+        // timeout of zero kills on the first pass.
+        const auto left = time_left();
         if (left.count() <= 0) {
           ::kill(-pid, SIGKILL);
           outcome.timed_out = true;
@@ -274,7 +312,19 @@
   in_w.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool waited = false;
+  // A child may close both outputs and run on, so the rest of the time limit covers this wait
+  // too. Every early way out of the loop leaves an output open and has already killed the child;
+  // it needs no limit here and must not count as a time-out.
+  if (command.timeout && out_r.fd < 0 && err_r.fd < 0) {
+    const Fd pidfd(open_pidfd(pid));
+    waited = wait_timed(pid, pidfd.fd, time_left(), status) != 0;
+    if (!waited) {
+      ::kill(-pid, SIGKILL);
+      outcome.timed_out = true;
+    }
+  }
+  while (!waited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -448,11 +498,9 @@
 
   Child child;
   child.pid_ = *spawned;
-  // A child that has not been waited for keeps its id, so the descriptor names the right one.
-  child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0));
   // Where the kernel offers no process descriptors pidfd_ is -1; wait_for then sleeps in short
   // steps and the Reaper uses a thread per child.
-  if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
+  child.pidfd_ = open_pidfd(child.pid_);
   // The parent's ends pass to child, and -1 stops the Fd destructors from closing them. Streams
   // without a pipe stay -1.
   int* mine[3] = {&child.in_fd_, &child.out_fd_, &child.err_fd_};
@@ -508,32 +556,13 @@
 // deadline test.
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
   if (status_ || pid_ < 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = status_of(raw);
-      if (pidfd_ >= 0) ::close(pidfd_);
-      pidfd_ = -1;
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;  // not our child (cannot happen unless reaped elsewhere)
-    // Rounded up: a wait cut to whole milliseconds downwards would end before its time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // An interrupted check has r below zero and is repeated even past the deadline, so a finished
-    // child is not missed.
-    if (left.count() <= 0 && r == 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      // The descriptor becomes readable when the child ends, which cuts the wait short. The clamp
-      // fits the time into poll's int, and the loop covers any remainder.
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
-    } else {
-      // With 12 ms left it sleeps about 5, 5 and 2, checking the child in between.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
-  }
+  int raw = 0;
+  // Otherwise still running, or not our child (cannot happen unless reaped elsewhere).
+  if (wait_timed(pid_, pidfd_, timeout, raw) != pid_) return std::nullopt;
+  status_ = status_of(raw);
+  if (pidfd_ >= 0) ::close(pidfd_);
+  pidfd_ = -1;
+  return status_;
 }
 
 void Child::kill(int signal) {
